With several components selected, the editor draws one frame around their common bounds, so a component that merely lies inside looks selected too. Show a faint outline around each selected component in that case, also during a drag. A single selection should look as it does today.

Paint strokes one rectangle, `frame`, in the colour from `BorderColor()`, and fills it while `FDragging` is set. Nothing in that drawing depends on where the individual components lie. With two components in opposite corners, the user sees the same border as for a selection that also includes whatever sits between them. That matters most just before a drag, when it should be clear what is going to move.

I want to draw the outlines in Paint itself, from `Selection()`, rather than store rectangles somewhere. The components' positions change during a drag, and reading `AbsoluteRect()` at paint time cannot go stale. `AbsoluteToLocal` brings each rectangle into the frame's own coordinates, and the thickness comes from `unit`, as it does for the border. The outlines use `SelectionColor` at half the opacity, so they stay subordinate to the border. A size-locked component gets no special colour here, because red would be mostly covered wherever its edge coincides with the border.

Take a frame of 100 by 40 around components at (0, 0) and (60, 20), each 40 by 20 in frame coordinates. Today the border is the only `DrawRect` call. With the change there are two more before it, for (0.5, 0.5) and (60.5, 20.5), each 39 by 19, at opacity 0.5 when the frame itself is fully opaque. With one component selected the size check fails, and the single `DrawRect` remains.

The order matters: the outlines go on top of the drag fill but under the border, so an edge shared with the frame keeps the border's full strength. The 0.5 inset is meant to match the frame's, so that shared edges fall on one line. The outlines also come before the early return that skips the grips, so they stay during a drag. A test should pin down the number of rectangles for one and for two components, and that the outlines persist while dragging.

@@ -19,6 +19,9 @@
 
 constexpr Fmx::TAlphaColor SelectionColor = 0xFF41C7D6;
 constexpr Fmx::TAlphaColor SizeLockedColor = 0xFFFF0000;
+// Outlines of the single components in a larger selection are fainter than the border around
+// them all.
+constexpr float ItemOutlineOpacity = 0.5f;
 
 } // namespace
 
@@ -146,6 +149,18 @@
     if (FDragging)
         canvas.FillRect(frame, 0, 0, Fmx::AllCorners, opacity * 0.2f,
                         Fmx::TBrush(Fmx::TBrushKind::Solid, SelectionColor));
+    // The common border does not tell which components inside it are selected, so each of several
+    // gets an outline of its own. They are drawn first and inset like the frame, so the border
+    // covers them where the edges meet.
+    const QList<TVellComponent*> selection = Selection();
+    if (selection.size() > 1) {
+        Fmx::TStrokeBrush outline(Fmx::TBrushKind::Solid, SelectionColor);
+        outline.SetThickness(float(unit));
+        for (const TVellComponent* com : selection) {
+            const QRectF item = AbsoluteToLocal(com->AbsoluteRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            canvas.DrawRect(item, 0, 0, Fmx::AllCorners, opacity * ItemOutlineOpacity, outline);
+        }
+    }
     Fmx::TStrokeBrush border(Fmx::TBrushKind::Solid, BorderColor());
     border.SetThickness(float(unit));
     canvas.DrawRect(frame, 0, 0, Fmx::AllCorners, opacity, border);
